When the digit passed with each frame changes directly to another one in the same row or column, such as 1 to 2, one of the two tones goes on unchanged. The suppressor still restarts both notches at that frame, so the tone that was already removed leaks through until its notch settles again, and the running median does not cover that frame. The notch for a tone that both digits share should keep running across such a change. A pause between digits, a change of sample rate and an unsupported rate should behave as they do today.

The suppressor keeps two biquads, `row` and `column`, and decides whether to rebuild them by comparing the incoming `digit` with `filter_digit`. Any difference clears `row_built` and `column_built`, and if the digit and the rate are usable, both sections are built again. The comment above that block says this is intended: a rebuild resets the biquads, so a change of digit starts them afresh. That is correct for a notch whose frequency changes, but it goes further than necessary for one whose frequency does not.

DTMF digits are pairs of tones, so two digits in the same row share the row frequency, and two digits in the same column share the column frequency. The tables show this directly: codes 1, 2 and 3 all have 0 in `kRowOf`, and codes 1, 4 and 7 all have 0 in `kColumnOf`. When one of these digits follows another without a frame of -1 between them, one notch is rebuilt with exactly the coefficients it already had. The only effect of that rebuild is that its delay line is lost.

Losing the delay line is audible in principle. `signal_biquad_make` returns a section with a cleared delay line, and such a section has no history to cancel a tone with. Its first output sample is just `c[0]` times the input, and the tone passes until the state has built up again. The running median does not hide this either, because it runs only when exactly one of `previous_digit` and `digit` is -1. On a direct change both are real digits, so that frame gets no smoothing.

The decoder passes `node->dtmf_current` with each frame, so the suppressor sees whatever sequence of digits the decoder holds. I do not know how often two digits follow each other without a gap, and a well-behaved sender probably leaves a pause. The suppressor should still handle the sequence well when it occurs, since it already accepts it.

The cause is that the state is keyed on the wrong thing. A notch depends on a frequency and a rate, not on a digit. The two `built` flags hint at independent filters, but the block always sets them together, so they carry no separate information. I therefore give each notch its own record, made of the biquad and the index in `kFrequencies` it is built for, with -1 meaning not built. That index replaces both the flag and `filter_digit`, and the decision to rebuild is then made for each notch separately.

A smaller alternative would be to keep `filter_digit` and compare `kRowOf[filter_digit]` with `kRowOf[digit]` inside the existing block. That needs a guard for `filter_digit` being -1 and leaves three fields that must agree with each other. Another option is to extend the median to direct digit changes. That would only smear the leaked tone and would also touch the speech, whereas keeping the filter state avoids the leak from the shared tone in the first place. I leave the median condition as it is.

Take 8000 Hz with digit 1 on one frame and digit 2 on the next. Today `digit` is 2 and `filter_digit` is 1, so both sections are rebuilt and both start cleared. With the state held per notch, the row index is 0 for both digits, which is 697 Hz, so the row notch is left alone and goes on cancelling. The column index goes from 4 to 5, that is from 1209 to 1336 Hz, so only the column notch is rebuilt. Going from 1 to 4 is the mirror case: the column stays at index 4 and the row moves from 0 to 1. Going from 1 to 5 changes both indices, so both notches restart, exactly as they do now.

The rate needs separate care. The frequency index for digit 1 is the same at 8000 and at 16000 Hz, but the coefficients are not, so comparing indices alone would keep a wrong filter after a rate change. When `rate_changed` is true I therefore set both indices to -1 before choosing the new tones, which forces a rebuild. The present code also rebuilds on `rate_changed`, so the result in that case does not change.

With no digit, or with a rate for which `rate_index` gives -1, both tones are requested as -1. The helper then records -1 and returns before it reads the coefficient table, so a negative rate index is never used as a subscript. A sequence of 1, then -1, then 2 therefore still starts both notches cleared, and so does 1, -1, 1. I want to keep that, because state left over from before a pause says nothing about the phase of the next tone.

The initial values matter as well. The suppressor record comes from `ipp_calloc` and is zeroed, but 0 is a valid index here and means 697 Hz. If creation did not set both indices to -1, the first digit in the top row would be taken as already built and would run through a section whose coefficients are all zero, which would silence the audio. Creation therefore sets both of them explicitly.

The column notch runs on the output of the row notch. When the column is kept and the row changes, the column's input shifts slightly, because the new row notch has a different response at the column frequency. I expect that disturbance to be much smaller than a cold start, since the history in the delay line still describes almost the same tone. The order of the two sections stays row first, then column.

A test should feed a continuous 697 Hz tone through digits 1 and 2 at 8000 Hz and check that the first few milliseconds of the second frame stay close to silence, and do the same with 1209 Hz through digits 1 and 4. It should also check that 1 followed by 5 gives the same second frame as two newly made sections, and that a rate change under an unchanged digit still restarts both. Existing checks that hold one digit across frames should see identical samples, because an unchanged index leaves each section as it was. The comments that tie the filter state to the digit need new wording.

@@ -1,9 +1,10 @@
 /*
  * Removes DTMF tones from decoded audio in place. For the digit given with each frame, it runs one
  * notch on the digit's row frequency and one on its column frequency, using coefficients computed
- * once for each supported rate. Filter state carries across frames while the digit and rate stay
- * the same. Frames where a digit starts or ends also get a running median. The held previous frame
- * is read here only for its rate.
+ * once for each supported rate. Each notch carries its state across frames while its own frequency
+ * and the rate stay the same, so a direct change between digits of one row or column restarts only
+ * the notch whose tone changed. Frames where a digit starts or ends also get a running median. The
+ * held previous frame is read here only for its rate.
  */
 #include "media/ipp/ipp_interface_audio/dtmf_suppress.h"
 
@@ -14,11 +15,13 @@
 #include "platform/signal_kit/signal_kit.h"
 
 struct dtmf_suppressor {
-    signal_biquad row;
-    signal_biquad column;
-    bool row_built;
-    bool column_built;
-    int filter_digit;   // digit the filters are built for, -1 none
+    // The notch for one tone; its delay line runs on while the tone and rate stay.
+    struct notch {
+        signal_biquad section;
+        int frequency; // index into kFrequencies, -1 not built
+    };
+    notch row;
+    notch column;
     int previous_digit;
     audioframe *previous; // one reference
 };
@@ -28,7 +31,7 @@
 const uint32_t kRates[4] = {8000, 16000, 32000, 48000};
 const double kFrequencies[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
 
-// Row and column of each digit code (0..15).
+// Row and column of each digit code (0..15). Digits with the same row or column share that tone.
 const int kRowOf[16] = {3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 0, 1, 2, 3};
 const int kColumnOf[16] = {1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 2, 3, 3, 3, 3};
 
@@ -58,10 +61,18 @@
     return -1;
 }
 
-signal_biquad build(int rate, int frequency)
+// Sets a notch to a frequency index (-1 none, rate is then unused). A notch already there is left
+// running; any other starts with a cleared delay line. After a change of rate the caller must have
+// marked the notch as not built.
+void tune_notch(dtmf_suppressor::notch *n, int rate, int frequency)
 {
+    if (n->frequency == frequency)
+        return;
+    n->frequency = frequency;
+    if (frequency < 0)
+        return;
     const double *c = table().c[rate][frequency];
-    return signal_biquad_make(c[0], c[1], c[2], c[3], c[4], c[5]);
+    n->section = signal_biquad_make(c[0], c[1], c[2], c[3], c[4], c[5]);
 }
 
 } // namespace
@@ -82,7 +93,9 @@
 dtmf_suppressor *dtmf_suppressor_create()
 {
     auto *s = static_cast<dtmf_suppressor *>(ipp_calloc(sizeof(dtmf_suppressor), "ipp dtmf suppressor"));
-    s->filter_digit = -1;
+    // Index 0 is a real frequency, so the zeroed block is not enough.
+    s->row.frequency = -1;
+    s->column.frequency = -1;
     s->previous_digit = -1;
     return s;
 }
@@ -104,24 +117,26 @@
         return;
     const uint32_t rate = frame->metadata.sample_rate;
     bool rate_changed = s->previous && s->previous->metadata.sample_rate != rate;
-    // Rebuilding resets the biquads, so a change of digit or rate starts them afresh; an unchanged
-    // digit keeps their state running across frames.
-    if (digit != s->filter_digit || rate_changed) {
-        s->row_built = s->column_built = false;
-        s->filter_digit = -1;
-        int r = rate_index(rate);
-        if (digit >= 0 && r >= 0) {
-            s->row = build(r, kRowOf[digit]);
-            s->column = build(r, 4 + kColumnOf[digit]);
-            s->row_built = s->column_built = true;
-            s->filter_digit = digit;
-        }
+    // The same frequency needs other coefficients at another rate, so a change of rate starts both
+    // notches afresh.
+    if (rate_changed)
+        s->row.frequency = s->column.frequency = -1;
+    // Each notch follows its own tone: one that the new digit shares with the last keeps its state.
+    // Without a digit or at an unsupported rate both are dropped.
+    int row = -1;
+    int column = -1;
+    int r = rate_index(rate);
+    if (digit >= 0 && r >= 0) {
+        row = kRowOf[digit];
+        column = 4 + kColumnOf[digit];
     }
+    tune_notch(&s->row, r, row);
+    tune_notch(&s->column, r, column);
     auto *samples = static_cast<int16_t *>(frame->samples);
-    if (s->row_built)
-        signal_biquad_run(&s->row, samples, frame->num_samples);
-    if (s->column_built)
-        signal_biquad_run(&s->column, samples, frame->num_samples);
+    if (s->row.frequency >= 0)
+        signal_biquad_run(&s->row.section, samples, frame->num_samples);
+    if (s->column.frequency >= 0)
+        signal_biquad_run(&s->column.section, samples, frame->num_samples);
     if ((s->previous_digit == -1) != (digit == -1))
         signal_median_filter(samples, frame->num_samples, static_cast<int>(rate * 0.003));
     audioframe_destroy(s->previous);
